Some deformation and MetaMesh tests handle a failed precondition badly. When a formula does not parse, the test records the failure but carries on with a half-set formula. The Bezier box check passes without comparing anything if no ring points are found, and its failures name neither the point nor the axis. The HyperPatch lattice test does not check that it has points. The frame test that counts buds dereferences node objects unchecked and reports only a number. These tests should stop at the first broken precondition and say what went wrong. Every existing check must stay.

The weakest spot is `set_formula`. It stores a new formula in the slot first and then asserts that the text parses. A fatal assertion in gtest returns only from the function that contains it, so the helper ends but the test that called it does not. The present comment says as much: the caller goes on with a half-set slot.

The consequence is a misleading report. Suppose a case had the x formula "x+", which I expect the parser to reject. Today the parse failure is recorded with the text "x+", and the slot keeps the object whose parse failed. The formula test then sets the other two axes, rebuilds the node and goes on to the deformation. Whatever that object evaluates to, any coordinate mismatches that follow bury the one message that matters.

I want the helper to report its outcome and the test to decide to stop. Returning `testing::AssertionResult` fits this well, because `ASSERT_TRUE` in the test body accepts it directly and prints the message it carries. With "x+", the test ends at that call and the message quotes the formula and gives the value `SF3D_func_parse` returned. I considered leaving the helper void and having callers check `HasFatalFailure()` after each call, but that is a second statement that every caller has to remember.

The helper also shouldn't leave a failed formula behind. I parse into a local `SF3D_func` and put it in the slot only once the parse returns 1. On any other value I free the local object, and the slot stays null, as it does for empty text. Null or empty text has to count as success, since the formula test uses an empty string for an axis that must not move. The formula test makes three calls and the FFD frame test makes one, and all four need the assertion around them; otherwise the result would be dropped and a bad formula would go completely unreported.

The Bezier box test has a different gap. It collects `before` and `after` and loops over `before.size()`, with no check on either size. If the walk found no ring points, the loop body would never run and the test would pass having compared nothing. If `after` came back shorter than `before`, indexing `after[i]` would read past its end. I assert both conditions ahead of the loop: at least nine points, which is three rings of at least three points, and equal sizes.

The message in that loop is also too thin. gtest prints the expression as `after[i][k]` with its indices unevaluated, and the only streamed value is `count`. A mismatch at point 2 on axis 1 with five patch points adds just "5" to the output. With the new text it adds "patch count 5 point 2 axis 1", which is enough to find the coordinate. The tolerance and the compared values stay as they are.

The HyperPatch lattice test passes `before` straight to `cube_of`. For an empty list there is no meaningful box, and the result would probably be built from whatever starting values the function uses. I put the same minimum of nine points between collecting the points and computing the cube. The messages in that test's comparisons can probably stay as they are, provided they already name a fixed axis; the thing missing here is the precondition.

In the frame test for the MetaMesh, `SD_node_object(b)->node->name` is dereferenced in one expression. `SD_node_object` returns null for an object that isn't a node object, so a wrongly built object would crash the whole test binary where a single failed test would do. I assert that the pointer is not null before using it. That assertion sits directly in the test body, so it really does end the test.

The final count there says only that `buds` is not 4. While counting, I also collect the name of each Simple object and stream the list with the comparison. If only three buds were placed, today's output shows 3 against 4; the new output adds the names that were found. That separates a missing knot component from a graph with no Simple objects at all. The names cost one string in a small loop, and the expected count is still four.

Nothing here should change the outcome of a healthy run. The formulas in use must already parse for the tests to pass today, and the bounds only state what three tubes should give. The HyperPatch bound relies on its three tubes building the same kind of rings as they do below an FFD, which I expect because both nodes only deform what is built below them. I don't plan a separate test for a malformed formula, since the return value and any output of the parser on bad text are its own contract and belong with its own tests.

@@ -51,17 +51,24 @@
     static SD_HyperPatch* hpatch_of(SD_Struct* n) { return static_cast<SD_HyperPatch*>(n->type_record); }
 
     // Frees any formula already in the slot and leaves it null for null or empty text. The formula
-    // tests rely on this: an empty string must leave that axis unmoved.
-    static void set_formula(SF3D_func** slot, const char* text)
+    // tests rely on this: an empty string must leave that axis unmoved. Text that does not parse
+    // leaves the slot null too and gives a failure that quotes it; callers wrap the call in
+    // ASSERT_TRUE, so that the test itself ends there.
+    static testing::AssertionResult set_formula(SF3D_func** slot, const char* text)
     {
         SF3D_func_free(*slot);
         *slot = nullptr;
         if (!text || !*text)
-            return;
-        *slot = SF3D_func_new();
-        // A failed parse ends only this helper, so the caller goes on with a half-set slot and the
-        // failure is still recorded.
-        ASSERT_EQ(SF3D_func_parse(*slot, text), 1) << text;
+            return testing::AssertionSuccess();
+        SF3D_func* f = SF3D_func_new();
+        const int parsed = SF3D_func_parse(f, text);
+        if (parsed != 1) {
+            SF3D_func_free(f);
+            return testing::AssertionFailure()
+                   << "formula \"" << text << "\" does not parse: SF3D_func_parse returned " << parsed;
+        }
+        *slot = f;
+        return testing::AssertionSuccess();
     }
 
     // The world positions of every ring point below obj, in walk order.
@@ -226,9 +233,9 @@
         SD_FFD* r = ffd_of(n);
         // A zero bezier flag selects formula mode rather than the Bezier box.
         r->field.bezier = 0;
-        set_formula(&r->field.func_x, c.fx);
-        set_formula(&r->field.func_y, c.fy);
-        set_formula(&r->field.func_z, c.fz);
+        ASSERT_TRUE(set_formula(&r->field.func_x, c.fx));
+        ASSERT_TRUE(set_formula(&r->field.func_y, c.fy));
+        ASSERT_TRUE(set_formula(&r->field.func_z, c.fz));
         ASSERT_NE(rebuild(n, 3), 0); // iter of the formulas: 3
         const auto before = ring_points(parent);
         // Three rings of at least three points each.
@@ -273,10 +280,15 @@
         const auto before = ring_points(parent);
         FFDApplyTree(parent);
         const auto after = ring_points(parent);
+        // Without points the loop below would compare nothing, and with fewer points after than
+        // before it would read past the end.
+        ASSERT_GE(before.size(), 9u) << "patch count " << count; // three rings
+        ASSERT_EQ(after.size(), before.size()) << "patch count " << count;
         // Every coordinate of every ring point must stay within 1e-4 of where it was.
         for (size_t i = 0; i < before.size(); ++i)
             for (int k = 0; k < 3; ++k)
-                EXPECT_NEAR(after[i][k], before[i][k], 1e-4) << count;
+                EXPECT_NEAR(after[i][k], before[i][k], 1e-4)
+                    << "patch count " << count << " point " << i << " axis " << k;
         cro_children_destroy(parent);
     }
 }
@@ -302,6 +314,8 @@
     }
     ASSERT_NE(rebuild(n), 0);
     const auto before = ring_points(parent);
+    // No points would give no meaningful cube and nothing to compare.
+    ASSERT_GE(before.size(), 9u) << "ring points missing below the HyperPatch"; // three rings
     const Cube cube = cube_of(before);
     FFDApplyTree(parent);
     const auto after = ring_points(parent);
@@ -331,7 +345,7 @@
     ASSERT_GE(before.size(), 9u);
     const Cube cube = cube_of(before);
     // The formula is set between frames, so only the second frame sees it.
-    set_formula(&r->field.func_z, "z+0.2*x");
+    ASSERT_TRUE(set_formula(&r->field.func_z, "z+0.2*x"));
     frame();
     const auto after = ring_points(rootBase());
     ASSERT_EQ(after.size(), before.size());
@@ -451,10 +465,16 @@
     frame();
     EXPECT_EQ(objects_of(rootBase(), "Base|AG|GFX|CM|Points|Tube|MMEdgeC|MMEdge").size(), 6u);
     size_t buds = 0;
-    for (cro_object* b : objects_of(rootBase(), "Base|AG|GFX|Cull|SD|Simple"))
-        if (std::strcmp(SD_node_object(b)->node->name, "Bud") == 0)
+    // The node names of all Simple objects, so that a wrong count shows what was built instead.
+    std::string names;
+    for (cro_object* b : objects_of(rootBase(), "Base|AG|GFX|Cull|SD|Simple")) {
+        const SD_NodeObject* o = SD_node_object(b);
+        ASSERT_NE(o, nullptr) << "a Simple object is not a node object; node objects before it:" << names;
+        names += std::string(" ") + o->node->name;
+        if (std::strcmp(o->node->name, "Bud") == 0)
             ++buds;
-    EXPECT_EQ(buds, 4u);
+    }
+    EXPECT_EQ(buds, 4u) << "Simple objects below RootBase:" << names;
 }
 
 } // namespace
